The client world store is read and written constantly by the simulation and the mesher, yet the tests barely check what that use costs. One block read is checked against the chunk count, and the memory test writes each chunk once, under a comment that miscounts those chunks. We want the tests to pin that queries and rewrites of existing chunks take nothing from the pools, that unloading and reloading chunguses reuses freed slots, that the fast block read agrees with the ordinary chunk lookup, and that memory stays small after use. The existing checks stay.

The store's speed rests on a few promises. A read is a walk through pointers and creates nothing, a write into a chunk that exists stores a byte and sets flags, and a chunk or chungus that leaves is used again before a fresh slot is opened. `worldGetB` is inline because the simulation's probes and the mesher call it hundreds of times per tick. If one of these promises breaks, the game still looks right, but it grows slower or fills a pool.

The present checks touch these promises only lightly. The comment "Queries create nothing." is backed by `chunkCount` being 1 before and after a single `worldGetB(100, 100, 100)`. That says nothing about the other lookups, and nothing about chunguses or being-list entries. A `worldGetBeingList` that took an entry while answering would pass unnoticed.

This is a test file, so it has no hot path of its own that is worth speeding up. Its loops are small, and shaving them would gain nobody anything. The useful performance work here is to hold the hot paths of the store to their cost, so that a later change to them cannot quietly give it away.

I avoid timing. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Pool counters are exact and come from the headers the file already includes. I therefore gather five of them in one fixture helper: chunks handed out, chunks on the free list, chunguses handed out, being entries ever handed out, and being entries in use. It returns a `std::array`, which compares directly and which GoogleTest prints element by element, so a failure shows which counter moved.

For the queries I visit the origin of every chunk in a cube of 512 blocks per side, which is 32 steps per axis and 32768 positions. Only chungus (0, 0, 0) is loaded, and it holds one chunk. `worldGetChunk` must therefore answer once, while `worldGetChungus` and `worldGetBeingList` must each answer 16 * 16 * 16 = 4096 times. `worldGetB` must find no solid block, because the one block written sits at (5, 6, 7) and not at an origin. After that, all five counters must be what they were.

Two single checks settle which being list comes back. At (5, 6, 7) it is the list of the chunk, and at (100, 100, 100), where the chungus is loaded but has no chunk, it is the list of the chungus. This is the order that the declaration of `worldGetBeingList` promises.

The inline read also needs a correctness check of its own. It works out the table cell, the chunk and the block by itself, while `worldGetChunk` is a separate function, so anybody who tunes one of them can make the two disagree. I compare them over a grid that starts at x = -16 and ends past x = 512, across two loaded chunguses and beyond their edges. Mismatches are counted rather than asserted per cell, which keeps some 148,000 comparisons cheap and a failure readable.

The pattern in that grid has 64 blocks, one for each `i` from 0 to 504 in steps of 8. For `i` = 96 the block lies at x = 100, y = 288 & 255 = 32 and z = 480 & 255 = 224, and its value is 13. Every x is a multiple of 4, and every y and z is a multiple of 8, so the grid meets all 64. Requiring that count prevents the comparison from passing on air alone.

For writes I separate two cases. In the test that creates a chunk at x 288, I rewrite only offsets 1 to 14 on each axis, since those touch no face and the surrounding chunks do not exist there. The lookup must still return `k`, and no counter may move. What a write on a face does beside a missing chunk is a different question, and I do not want to settle it in passing.

Face writes belong in the neighbour test, where the middle chunk has all six face neighbours. There I clear the flags and rewrite all 4096 blocks of the chunk at (16, 16, 16). Exactly 7 chunks may be dirty afterwards: the chunk itself and its six face neighbours. The 29 chunks that the test has in the pool must remain 29. This also catches a write that starts marking diagonal neighbours, which would cost needless re-meshing.

The next promise is reuse. A player who walks keeps dropping chunguses behind and receiving new ones, so the pools must settle instead of creeping towards their limit. The new test loads a chungus, writes into 8 chunks, frees it, and does so for 64 places in a row. If every round took fresh slots, the run would end at 512 chunks and 64 chunguses. With reuse it must stay at 8 and 1, with the free list at 0 while loaded and at 8 after `chungusFree`.

Reuse is only cheap if it is also clean, so the block offset moves every round. In round 3 the blocks go to offset 4, and the offset of round 2, which is 3, must read as air in all 8 chunks. A recycled chunk that kept old blocks would show up there. I free through `chungusFree` and clear the table cell by hand, as its contract asks. I leave `worldChungusRelease` aside, because it also removes beings and would mix another subject into this test.

The memory test has a wrong count in its comment. Its loop runs `i` from 0 to 4080 in steps of 16, with x = 32768 + i % 256 and y = 16384 + i / 16. For `i` = 0 the write lands at (32768, 16384, 32768), and for `i` = 256 it lands at (32768, 16400, 32768), which is the next chunk up in y. The loop therefore creates 16 * 16 = 256 chunks and not sixteen, roughly 1 MiB of blocks. The limit of 4 MiB still fits that, so I keep the limit, correct the comment and assert the 256.

I also take the resident size later, after 14 blocks in each of those chunks have been rewritten and read back. The limit then covers the store in use and not only its first writes, and the counters show that the second pass takes no slot. I keep one measurement against the same limit, because the resident size is counted in pages and a very tight bound on a second difference would probably be fragile. The new loop stays after the sanitizer skip, since the resident size means nothing there.

@@ -1,5 +1,5 @@
 // The client world store: addressing, writes that create chunks, dirty marking, pool limits and the
-// memory the store costs before it is used.
+// memory the store costs before it is used, and the pool slots its reads and rewrites leave alone.
 #include "client/game/world.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 	void SetUp() override {
 		beingListEntryInit();
 		worldInit();
+	}
+	// What the pools have handed out: chunks, freed chunks, chunguses, being entries ever and in use.
+	// Reads, and writes into chunks that exist, must leave all of it alone.
+	static std::array<u32, 5> poolUse() {
+		return {chunkCount, chunkFreeCount, chungusCount, beingListEntryCount, beingListEntryUsed()};
 	}
 	// Enters a fresh chungus into the table at chungus coordinates, as the renderer does.
 	static chungus *load(u8 cx, u8 cy, u8 cz) {
@@ -43,6 +48,24 @@
 	// Queries create nothing.
 	EXPECT_EQ(chunkCount, 1u);
 	EXPECT_EQ(worldGetB(100, 100, 100), 0);
+	const std::array<u32, 5> used = poolUse();
+	EXPECT_EQ(worldGetBeingList(5, 6, 7), &worldGetChunk(5, 6, 7)->bl);
+	EXPECT_EQ(worldGetBeingList(100, 100, 100), &world[0][0][0]->bl);
+	// The origin of every chunk in eight chunguses, one of them loaded and holding one chunk.
+	u32 solid = 0, chunks = 0, chunguses = 0, lists = 0;
+	for (int x = 0; x < 512; x += 16)
+		for (int y = 0; y < 512; y += 16)
+			for (int z = 0; z < 512; z += 16) {
+				solid += worldGetB(x, y, z) != 0;
+				chunks += worldGetChunk(x, y, z) != nullptr;
+				chunguses += worldGetChungus(x, y, z) != nullptr;
+				lists += worldGetBeingList(x, y, z) != nullptr;
+			}
+	EXPECT_EQ(solid, 0u);
+	EXPECT_EQ(chunks, 1u);
+	EXPECT_EQ(chunguses, 4096u);
+	EXPECT_EQ(lists, 4096u);
+	EXPECT_EQ(poolUse(), used);
 	EXPECT_EQ(chunkCount, 1u);
 }
 
@@ -51,6 +74,28 @@
 	worldSetB(2600, 7232, 900, 9);
 	EXPECT_EQ(worldGetB(2600, 40000, 900), 9);   // 40000 - 32768 = 7232
 	EXPECT_EQ(worldGetChungus(2600, 40000, 900), world[10][28][3]);
+}
+
+// worldGetB works out the address inline, apart from worldGetChunk; the two must not drift apart.
+TEST_F(WorldStore, InlineReadMatchesTheChunkLookup) {
+	load(0, 0, 0);
+	load(1, 0, 0);
+	for (int i = 0; i < 512; i += 8) worldSetB(i + 4, (i * 3) & 255, (i * 5) & 255, u8(1 + i / 8));
+	const std::array<u32, 5> used = poolUse();
+	// From outside the world on x, through both chunguses, to unloaded places on every axis.
+	u32 solid = 0, wrong = 0;
+	for (int x = -16; x < 528; x += 4)
+		for (int y = 0; y <= 256; y += 8)
+			for (int z = 0; z <= 256; z += 8) {
+				const chunk *k = worldGetChunk(x, y, z);
+				const u8 want  = k ? k->blocks[x & 15][y & 15][z & 15] : u8(0);
+				const u8 got   = worldGetB(x, y, z);
+				solid += got != 0;
+				wrong += got != want;
+			}
+	EXPECT_EQ(wrong, 0u);
+	EXPECT_EQ(solid, 64u);   // the grid meets every block written
+	EXPECT_EQ(poolUse(), used);
 }
 
 TEST_F(WorldStore, WriteCreatesTheChunkInLoadedChungusOnly) {
@@ -71,6 +116,14 @@
 			for (int z = 0; z < 16; z++) solid += worldGetB(288 + x, y, z) != 0;
 	EXPECT_EQ(solid, 1u);
 	EXPECT_EQ(k->blocks[300 & 15][10][10], 2);
+	// Further writes inside the chunk take nothing from the pools.
+	const std::array<u32, 5> used = poolUse();
+	for (int x = 1; x < 15; x++)
+		for (int y = 1; y < 15; y++)
+			for (int z = 1; z < 15; z++) worldSetB(288 + x, y, z, 7);
+	EXPECT_EQ(worldGetB(300, 10, 10), 7);
+	EXPECT_EQ(worldGetChunk(300, 10, 10), k);
+	EXPECT_EQ(poolUse(), used);
 	// A chunk from the free list comes back cleared.
 	k->vao = 0;
 	c->chunks[2][0][0] = nullptr;
@@ -121,6 +174,47 @@
 		std::sort(want.begin(), want.end());
 		EXPECT_EQ(got, want) << c.x << "," << c.y << "," << c.z;
 	}
+	// Rewriting the whole middle chunk marks it and its six face neighbours, and takes no slot.
+	const std::array<u32, 5> used = poolUse();
+	EXPECT_EQ(chunkCount, 29u);
+	for (u32 i = 0; i < chunkCount; i++) chunkList[i].flags = 0;
+	for (int x = 16; x < 32; x++)
+		for (int y = 16; y < 32; y++)
+			for (int z = 16; z < 32; z++) worldSetB(x, y, z, 6);
+	EXPECT_EQ(poolUse(), used);
+	u32 dirty = 0;
+	for (u32 i = 0; i < chunkCount; i++) dirty += (chunkList[i].flags & CHUNK_F_DIRTY) != 0;
+	EXPECT_EQ(dirty, 7u);
+}
+
+// A walk through the world: each chungus leaves before the next one arrives, so the pools must settle.
+TEST_F(WorldStore, ReloadingChungusesReusesFreedSlots) {
+	chungus *first = nullptr;
+	for (int round = 0; round < 64; round++) {
+		const u8 cx = u8(10 + round), cy = 20, cz = u8(200 - round);
+		chungus *c = load(cx, cy, cz);
+		ASSERT_NE(c, nullptr);
+		if (!first) first = c;
+		EXPECT_EQ(c, first) << "round " << round;
+		// Eight chunks with one block each, at an offset that moves every round.
+		const int at = 1 + round % 14, was = 1 + (round + 13) % 14;
+		const int y = cy * 256, z = cz * 256;
+		u32 solid = 0, stale = 0;
+		for (int i = 0; i < 8; i++) {
+			const int x = cx * 256 + i * 32;
+			worldSetB(x + at, y + at, z + at, 3);
+			solid += worldGetB(x + at, y + at, z + at) == 3;
+			stale += worldGetB(x + was, y + was, z + was) != 0;
+		}
+		EXPECT_EQ(solid, 8u) << "round " << round;
+		EXPECT_EQ(stale, 0u) << "round " << round;
+		EXPECT_EQ(chunkCount, 8u) << "round " << round;
+		EXPECT_EQ(chunkFreeCount, 0u) << "round " << round;
+		EXPECT_EQ(chungusCount, 1u) << "round " << round;
+		chungusFree(c);
+		world[cx][cy][cz] = nullptr;
+		EXPECT_EQ(chunkFreeCount, 8u) << "round " << round;
+	}
 }
 
 TEST_F(WorldStore, ChunkPoolOverflowReportsOncePerEpisode) {
@@ -241,8 +335,22 @@
 	worldInit();   // 64 MiB table, 544 MiB of chunks, 134 MiB of chunguses
 	load(128, 64, 128);
 	for (int i = 0; i < 4096; i += 16) worldSetB(32768 + i % 256, 16384 + i / 16, 32768, 1);
+	// That is one write in each of 16 x 16 chunks.
+	EXPECT_EQ(chunkCount, 256u);
+	EXPECT_EQ(chungusCount, 1u);
+	// Writing to them again and reading them back takes no further slot.
+	const std::array<u32, 5> used = poolUse();
+	u32 wrong = 0;
+	for (int x = 32768 + 8; x < 32768 + 256; x += 16)
+		for (int y = 16384 + 8; y < 16384 + 256; y += 16)
+			for (int z = 32768 + 1; z < 32768 + 15; z++) {
+				worldSetB(x, y, z, 2);
+				wrong += worldGetB(x, y, z) != 2;
+			}
+	EXPECT_EQ(wrong, 0u);
+	EXPECT_EQ(poolUse(), used);
 	const long after = residentBytes();
-	// One chungus, sixteen chunks and a table page or two are all that may have been touched.
+	// One chungus, 256 chunks (about 1 MiB) and a table page or two are all that may have been touched.
 	EXPECT_LT(after - before, 4l << 20) << "grew by " << (after - before);
 	RecordProperty("resident_growth_bytes", std::to_string(after - before));
 }
